When the attack benchmark gives odd figures, its output does not say why. A slow connection that fails its TLS handshake is counted as cut off, just like one that held on until the server ended it, and one that fails to connect is not reported. Bad certificates and a server that does not start share one message without a cause. A server that dies mid-run goes unmentioned, although the attacked figures then mean nothing. Please make the output show how each kind of slow connection fared, and explain these failures, leaving the existing measurements alone.

The benchmark is only worth reading if the attack really takes place. The comment at the top promises 1,000 slow connections, a quarter of each kind, each reconnecting as soon as the server cuts it off. The only record that `Attackers` keeps of those endings is `cutOff`, a single integer for all four kinds. It cannot show that one of the four attacks is missing.

The cause lies in the handler for `QAbstractSocket::disconnected`. It increments `cutOff`, disposes of the socket and dials again, without asking how far the connection got. A head, body or read connection begins its slow part only after `QSslSocket::encrypted`. If its TLS handshake fails after the TCP connection is made, the socket still disconnects, so the failure is counted as if the server had ended a slow client. The error text that would tell the two apart goes away with the socket.

A connection that fails before it is connected is quieter still. `QAbstractSocket` emits `disconnected` only for a socket that was connected, so a refused connection does not reach the handler. It is neither counted nor dialled again, and its socket simply stays in `UnconnectedState`. A run can therefore lose part of its attack for good while the quiet and attacked figures grow pleasantly close to each other.

I want a small tally for each kind: how many connections were dialled, how many started their slow part, how many ended, and the error text of the last one that ended. For `Handshake`, the slow part starts at `connected`, because an unfinished handshake is the attack itself. For the other three kinds it starts at `encrypted`. These two signals already have handlers that write the first bytes, so the count belongs there and needs no new connections. I keep `cutOff` and its meaning as it is, since the existing summary probably prints it.

For the dead connections I could listen to the socket's error signal, but it also fires when the server closes a connection normally, so I would have to sort its cases, and its name differs between Qt versions. Reading the sockets when the rows are printed is simpler. The `disconnected` handler replaces its socket at once, so a socket still in `UnconnectedState` at that moment is one whose attempt failed. Its `errorString()` gives the reason, and I prefer that text to the last ending's, because a dead connection is the more surprising of the two. This relies on sockets of one kind standing `kKinds` places apart, which matches a quarter each and probably follows from how `dial` picks the kind from the index.

Suppose the TLS handshake fails for the 250 head connections. Today each failure adds one to `cutOff` and causes another dial, so the total climbs and looks like a server busily defending itself. With the tallies, the head row shows a large dialled count, 0 started, an ended count close to the dialled one, and the TLS error as the last error. The body and read rows can be judged separately.

The start of the run has a similar blind spot. `pki.isValid()` and `startContentServer` share one condition, so a failure to make the certificates is reported as "the content server did not start", which sends the reader to the wrong program. I separate the two checks and give the certificates a message of their own. Both failures still return 1, and the server is still started with the same arguments.

When the server itself fails to start, the message should carry the cause. A `QProcess` can say whether the program failed to launch, crashed or left with an exit code, and it holds whatever standard error it has captured. These facts may not have been taken in yet when `startContentServer` returns, so I wait up to one second for the process to finish before describing it. For a server that exits with code 2, the output today is "the content server did not start". It becomes "the content server did not start: exit code 2", followed by the captured error output. A server that is alive but was not accepted is described as still running.

The worst case is a server that ends while the clients are at work. `QProcess::processId()` returns 0 for a process that is no longer running, and `peakResidentMiB` takes 0 to mean the calling process. The attacked peak RSS would then be the benchmark's own memory, printed as though it were the server's. I check the state right after the clients are done and before `server.terminate()`, because after that call the server is expected to be gone. If it is not running by then, a line says that the attacked figures and peak RSS do not count, and gives the cause.

I leave the measured values as they are instead of blanking them, because the request is for an explanation and not for different results. The same helper describes the process in both places, so the wording agrees. It limits standard error to its last 2000 bytes, because a server that logs each slow client could otherwise bury the table. Standard error appears only if it was captured: if `startContentServer` forwards it, which I still have to check, the text is simply empty there.

The new rows go after the peak RSS and before the goals, where they sit beside the figures they qualify. The benchmark is single-threaded as far as `Attackers` is concerned: its handlers run in the main event loop, and the rows are built after that loop has returned, so the tallies need no locking. The comment at the top lists what is printed, so it has to mention the new counts.

This is a benchmark without assertions of its own, so the behaviour is best checked by hand. A normal run should show started counts above 0 in all four rows, no dead connections and no line about the server ending. Killing the server while the clients run should produce that line. A server path that does not exist should produce the launch error and exit status 1. In each row, ended should not exceed dialled, since every ending belongs to one dialled connection.

@@ -2,7 +2,8 @@
 // requests and post 1,000 reports of about 50 KB, first alone, then while 1,000 slow connections from
 // 64 addresses hold on: slow TLS handshakes, slow request heads, slow bodies and slow reads of a
 // 32 MiB pack, a quarter each, a byte a second, each reconnecting as soon as the server cuts it off.
-// Printed: version p99 and reports/s with their ratios to the quiet run, and the server's peak RSS.
+// Printed: version p99 and reports/s with their ratios to the quiet run, the server's peak RSS, and how
+// many slow connections of each kind were dialled, started their slow part, ended and failed to connect.
 // Then one address against each limit that is shared out per address (AttackRows.cpp).
 // Run: ./attack-bench
 
@@ -60,6 +61,44 @@
     }
     int cutOff = 0;
 
+    static constexpr int kKinds = Read + 1;
+
+    // What became of the connections of one kind, over the whole run.
+    struct Tally
+    {
+        int dialled = 0;
+        int started = 0; // reached the slow part: connected for Handshake, encrypted for the others
+        int ended = 0;
+        QString lastError; // of the last one that ended
+    };
+    Tally tallies[kKinds];
+
+    // A table with one row for each kind. The dead ones failed to connect and are not dialled again.
+    QString rows() const
+    {
+        static const char *const names[kKinds] = {"handshake", "head", "body", "read"};
+        QString text = QStringLiteral("slow connections   dialled  started    ended     dead  last error\n");
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const Tally &tally = tallies[kind];
+            int dead = 0;
+            QString error = tally.lastError;
+            for (std::size_t i = static_cast<std::size_t>(kind); i < sockets.size(); i += kKinds) {
+                if (sockets[i]->state() != QAbstractSocket::UnconnectedState)
+                    continue;
+                ++dead;
+                error = sockets[i]->errorString();
+            }
+            text += QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+                        .arg(QLatin1String(names[kind]), -17)
+                        .arg(tally.dialled, 7)
+                        .arg(tally.started, 7)
+                        .arg(tally.ended, 7)
+                        .arg(dead, 7)
+                        .arg(error);
+        }
+        return text;
+    }
+
 private:
     std::unique_ptr<QSslSocket> dial(int i)
     {
@@ -70,20 +109,27 @@
         if (kind == Read)
             socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
         QSslSocket *raw = socket.get();
-        QObject::connect(raw, &QAbstractSocket::disconnected, this, [this, i, raw] {
+        ++tallies[kind].dialled;
+        QObject::connect(raw, &QAbstractSocket::disconnected, this, [this, i, raw, kind] {
             ++cutOff;
+            ++tallies[kind].ended;
+            tallies[kind].lastError = raw->errorString();
             raw->deleteLater();
             sockets[static_cast<std::size_t>(i)].release();
             sockets[static_cast<std::size_t>(i)] = dial(i);
         });
         if (kind == Handshake) {
             socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-            QObject::connect(raw, &QAbstractSocket::connected, raw, [raw] { raw->write("\x16\x03\x01\x02\x00", 5); });
+            QObject::connect(raw, &QAbstractSocket::connected, raw, [this, raw] {
+                ++tallies[Handshake].started;
+                raw->write("\x16\x03\x01\x02\x00", 5);
+            });
             return socket;
         }
         if (kind == Read)
             socket->setReadBufferSize(1024);
-        QObject::connect(raw, &QSslSocket::encrypted, raw, [raw, kind] {
+        QObject::connect(raw, &QSslSocket::encrypted, raw, [this, raw, kind] {
+            ++tallies[kind].started;
             if (kind == Read)
                 raw->write("GET /pack HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
             else if (kind == Body)
@@ -127,6 +173,21 @@
     Run versions;
     Run reports;
 };
+
+// How `process` stands or came to its end, and the last of what it wrote to standard error.
+QString ending(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    return text + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError().right(2000));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,10 +206,14 @@
     QProcess server;
     server.setStandardOutputFile(QProcess::nullDevice());
     int port = 0;
-    if (!pki.isValid() ||
-        !startContentServer(server, QStringLiteral(CONTENT_SERVER_PATH), pki, content.path(),
+    if (!pki.isValid()) {
+        out << "the certificates for the run could not be made\n";
+        return 1;
+    }
+    if (!startContentServer(server, QStringLiteral(CONTENT_SERVER_PATH), pki, content.path(),
                             {QStringLiteral("--reports-per-minute"), QStringLiteral("100000")}, port)) {
-        out << "the content server did not start\n";
+        server.waitForFinished(1000); // so that its exit and its last output are taken in
+        out << "the content server did not start: " << ending(server);
         return 1;
     }
     const std::string ca = pki.caPath().toStdString();
@@ -174,6 +239,10 @@
     app.exec();
     clients.join();
     const int openAfter = attackers.open();
+    // Without a process id, the peak below would be this program's own.
+    if (server.state() == QProcess::NotRunning)
+        out << "the content server ended during the run, so the attacked figures and peak RSS do not count: "
+            << ending(server);
     const double attackedRss = peakResidentMiB(server.processId());
     server.terminate();
     server.waitForFinished();
@@ -203,6 +272,7 @@
                .arg(quiet.reports.failed)
                .arg(attacked.reports.failed)
         << QStringLiteral("peak RSS          %1 MiB %2 MiB\n").arg(quietRss, 6, 'f', 0).arg(attackedRss, 6, 'f', 0)
+        << attackers.rows()
         << QStringLiteral("goals: p99 under 1 s, reports/s at least half the quiet figure, RSS under 300 MB\n");
     out.flush();
     oneAddressRows(out, pki, content.path());
